The expected results in the root directory walk cases are hard to read. Each case spells out six positional values: two neighbouring flags that can be swapped unnoticed, zeros for files that play no part, and a BOOT2 text that is either the same constant or an ignored filler. A reader has to count positions to learn which files a case expects.

Make each expectation state just the files the walk should find, with the boot entry point or the GAME.WAD size where it matters. Case names, crafted roots, root lengths and checked values must stay as they are.

Each walk case ends in a braced Found with six values in a fixed order: cnf, boot2, boot_entry, game_dir, game_wad, wad_size. The test compares those with the DiscInfo that validation fills in. The checks themselves are sound. What is awkward is the way a case states its expectation, so I want to change the notation and leave the expected values alone.

The first weakness is redundancy between cnf and boot2. Wherever a case sets cnf to true, it passes kStandardBoot2 as the next value. Wherever cnf is false, it passes an empty text that the test never looks at, because the assertion picks c.found.boot2 only when c.found.cnf is true. The member's own comment says it is used when cnf is true. So boot2 carries no information that cnf does not already give, yet every case has to write it.

The second weakness is that the values are positional. game_dir and game_wad are adjacent bools, so a case that swaps them still compiles and simply expects the wrong file. The same holds for the zeros: in a row such as false, "", 0, false, false, 0, the reader has to count to know which zero is the entry point and which is the size. The meaning sits in the struct, far from the case that depends on it.

The third weakness is a pair that belongs together but is written apart. A case that expects GAME.WAD has to set game_wad and then wad_size. Nothing ties the two, so a row could give a size and leave the flag false, which describes a result that makes no sense for these tests.

I give every member of Found a default that means the file was not found, and I add four small member functions: cnf, boot, dir and wad. Found() then expects none of the files, and each call adds one. The wad function takes the size and sets the flag with it, so the two cannot drift apart. The boot function takes the entry point, because LaterSlesWins expects kBootEntry2 while the other boot cases expect kBootEntry. The cnf function takes nothing, since only one BOOT2 text is ever expected.

I considered designated initializers, which would name the fields without any functions. They are standard only from C++20. The test support uses std::filesystem, which needs C++17, and I have no ground to assume anything newer. Even with them, a GAME.WAD case would still set the flag and the size separately. Named constants for the common rows would be another way, but the combinations vary enough that a reader would have to look up each constant, which is the same problem in another place.

I also considered dropping the has_game_wad flag and treating a non-zero size as proof that the file was found. WadSizeZero rules that out: it expects the file to be found with a length of 0. The flag has to stay, and wad(0) has to set it. That case is the edge that tells a correct wad function from a careless one.

NamesWithoutVersion makes a good example. Today its expectation is true, kStandardBoot2, kBootEntry, false, false, 0. The test then expects "cdrom0:\\SLES_804.17;1" as boot2, kBootEntry as the entry point, 0 for both game file flags and 0 for the size. With the new form the expectation reads Found().cnf().boot(kBootEntry). It sets has_cnf and boot_entry and leaves the other three members at false, false and 0, so the test compares exactly the same five values.

WadSizeZero goes from false, "", 0, false, true, 0 to Found().wad(0). Under both forms has_game_wad is expected to be 1 and game_wad_size to be 0, with no BOOT2 text, no entry point and no GAME.DIR. In the present row the last two values are the only ones that differ in purpose from filler, and one of them is itself a zero. In the new form the zero is visibly the size.

The members need new names because a data member and a member function cannot share one. I call the flags has_cnf, has_game_dir and has_game_wad; the latter two then match the DiscInfo fields they are compared with. boot_entry and wad_size keep their names, so the assertions on them stay as they are. The other assertions change in the members they read, and the BOOT2 one now chooses between kStandardBoot2 and the empty text by has_cnf.

The functions return a reference to the object, so a chain such as Found().cnf().wad(5) refers to a temporary. That is safe as long as the callee copies the value before the full expression ends. The add helper in the case table probably takes its Found by value and stores it in a WalkCase, which I still have to check. The stored copy then owns plain bools and integers and has no link to the temporary.

Default member initializers do not stop Found from being an aggregate since C++14, and member functions never did, so a WalkCase can still be built with braces around it. Found() value-initializes the object, which applies the defaults. A case that expects nothing, such as NothingKnown or NearMissesIgnored, is therefore fully defined and does not depend on leftover memory.

I leave the root length argument where it is. Most cases pass -1, and a few, such as RecordPastShortRootEndsWalk with 44 + 40, pass a specific length. Folding that into a default would be a different cleanup, and it would blur a diff whose whole point is that only the expectations are rewritten. The crafted records, the case names and the comments about why a record is skipped also stay untouched.

No new case is needed, since the existing table already exercises every combination the functions must support: nothing found, each file alone, all four together in AllEntries, the second entry point, the zero size and the largest 32-bit size. What needs care is the transcription. For each row I have to check that a true flag becomes a call, that the entry point constant is the same one, and that the size is carried over. LowerCaseNames with 77 and NamesFoundInsideLongerNames with 9 are the kind of rows where a copied 123456 would be a mistake.

@@ -48,14 +48,32 @@
 }
 
 // What the walk should have found; SYSTEM.CNF shows through boot2, the boot
-// executable through its entry point.
+// executable through its entry point. Found() expects none of the files; each
+// call adds one that the walk is to find.
 struct Found {
-    bool cnf;
-    const char* boot2;  // used when cnf is true
-    uint32_t boot_entry;
-    bool game_dir;
-    bool game_wad;
-    uint64_t wad_size;
+    bool has_cnf = false;  // boot2 is then kStandardBoot2
+    uint32_t boot_entry = 0;
+    bool has_game_dir = false;
+    bool has_game_wad = false;
+    uint64_t wad_size = 0;
+
+    Found& cnf() {
+        has_cnf = true;
+        return *this;
+    }
+    Found& boot(uint32_t entry) {
+        boot_entry = entry;
+        return *this;
+    }
+    Found& dir() {
+        has_game_dir = true;
+        return *this;
+    }
+    Found& wad(uint64_t size) {
+        has_game_wad = true;
+        wad_size = size;
+        return *this;
+    }
 };
 
 constexpr const char* kStandardBoot2 = "cdrom0:\\SLES_804.17;1";
@@ -78,35 +96,33 @@
     };
 
     add("AllEntries", dot_records() + cnf_record() + boot_record() + wad_record() + dir_record(),
-        -1, {true, kStandardBoot2, kBootEntry, true, true, 123456});
-    add("NothingKnown", dot_records() + record("README.TXT;1", kWadBlock, 5), -1,
-        {false, "", 0, false, false, 0});
+        -1, Found().cnf().boot(kBootEntry).dir().wad(123456));
+    add("NothingKnown", dot_records() + record("README.TXT;1", kWadBlock, 5), -1, Found());
     add("ZeroBytesBetweenRecords",
         zeros(3) + cnf_record() + zeros(7) + boot_record() + zeros(1) + wad_record(), -1,
-        {true, kStandardBoot2, kBootEntry, false, true, 123456});
+        Found().cnf().boot(kBootEntry).wad(123456));
     add("RecordsInSecondBlock",
         pad_to(dot_records() + cnf_record(), 2048) + boot_record() + wad_record(), -1,
-        {true, kStandardBoot2, kBootEntry, false, true, 123456});
+        Found().cnf().boot(kBootEntry).wad(123456));
     add("ZeroFillAtBlockEnd", pad_to(cnf_record(), 2048 - 1) + std::string(1, '\0') + boot_record(),
-        -1, {true, kStandardBoot2, kBootEntry, false, false, 0});
+        -1, Found().cnf().boot(kBootEntry));
     // A record shorter than its fixed part: its identifier length is the byte
     // 32 bytes in, which here belongs to the next record (a zero date byte),
     // so it is skipped by its own length and the next one is read.
     add("ShortRecord", std::string("\x0aZZZZZZZZZ", 10) + cnf_record() + boot_record(), -1,
-        {true, kStandardBoot2, kBootEntry, false, false, 0});
-    add("OneByteRecords", std::string("\x01\x01\x01", 3) + cnf_record(), -1,
-        {true, kStandardBoot2, 0, false, false, 0});
+        Found().cnf().boot(kBootEntry));
+    add("OneByteRecords", std::string("\x01\x01\x01", 3) + cnf_record(), -1, Found().cnf());
     add("NameLengthZeroSkipsWholeRecord",
         bent_record("SYSTEM.CNF;1", kCnfBlock, kCnfLength, -1, 0) + wad_record(), -1,
-        {false, "", 0, false, true, 123456});
+        Found().wad(123456));
     add("NameLength64Skipped",
         record("SYSTEM.CNF;1" + std::string(52, 'X'), kCnfBlock, kCnfLength) + wad_record(), -1,
-        {false, "", 0, false, true, 123456});
+        Found().wad(123456));
     add("NameLength255Skipped",
         bent_record("SYSTEM.CNF;1", kCnfBlock, kCnfLength, -1, 255) + wad_record(), -1,
-        {false, "", 0, false, true, 123456});
+        Found().wad(123456));
     add("NameLength63Read", record("SYSTEM.CNF;1" + std::string(51, 'X'), kCnfBlock, kCnfLength),
-        -1, {true, kStandardBoot2, 0, false, false, 0});
+        -1, Found().cnf());
     // Identifier length runs past the data but the record's own length does
     // not: the record is skipped and the walk goes on after it.
     add("NamePastDataSkipped",
@@ -114,72 +130,67 @@
                    bent_record("SYSTEM.CNF;1", kCnfBlock, kCnfLength, 34, 60).substr(0, 34) +
                    wad_record(),
                2048),
-        -1, {false, "", 0, false, true, 123456});
+        -1, Found().wad(123456));
     // A record longer than what is left ends the walk, even when its fixed
     // part and name would fit.
     add("RecordPastDataEndsWalk",
         pad_to(wad_record() + zeros(2048 - 44 - 60) +
                    bent_record("SYSTEM.CNF;1", kCnfBlock, kCnfLength, 200, -1),
                2048),
-        -1, {false, "", 0, false, true, 123456});
+        -1, Found().wad(123456));
     add("RecordPastShortRootEndsWalk", wad_record() + cnf_record(), 44 + 40,
-        {false, "", 0, false, true, 123456});
+        Found().wad(123456));
     // The fixed part of the last record runs past the data while its length
     // byte does not: the identifier length must not be read from beyond.
     add("FixedPartPastDataEndsWalk",
         wad_record() + std::string("\x0a", 1) + zeros(9) + cnf_record(), 44 + 10,
-        {false, "", 0, false, true, 123456});
+        Found().wad(123456));
     add("FixedPartPastBlockEnd",
         pad_to(boot_record(), 2040) + std::string("\x08\x01\x02\x03\x04\x05\x06\x07", 8) +
             cnf_record(),
-        2048, {false, "", kBootEntry, false, false, 0});
+        2048, Found().boot(kBootEntry));
     add("LowerCaseNames",
         record("system.cnf;1", kCnfBlock, kCnfLength) + record("sles_804.17;1", kBootBlock, 1) +
             record("game.dir;1", kWadBlock, 1) + record("game.wad;1", kWadBlock, 77),
-        -1, {true, kStandardBoot2, kBootEntry, true, true, 77});
+        -1, Found().cnf().boot(kBootEntry).dir().wad(77));
     add("MixedCaseNames",
         record("System.Cnf;1", kCnfBlock, kCnfLength) + record("Game.Wad", kWadBlock, 5), -1,
-        {true, kStandardBoot2, 0, false, true, 5});
+        Found().cnf().wad(5));
     add("NamesWithoutVersion",
         record("SYSTEM.CNF", kCnfBlock, kCnfLength) + record("SLES_804.17", kBootBlock, 1), -1,
-        {true, kStandardBoot2, kBootEntry, false, false, 0});
+        Found().cnf().boot(kBootEntry));
     add("NamesFoundInsideLongerNames",
         record("OLD_SYSTEM.CNF.BAK;1", kCnfBlock, kCnfLength) +
             record("XGAME.WADX;1", kWadBlock, 9),
-        -1, {true, kStandardBoot2, 0, false, true, 9});
+        -1, Found().cnf().wad(9));
     add("NearMissesIgnored",
         record("SYSTEM.CN;1", kCnfBlock, kCnfLength) + record("SLES-804.17;1", kBootBlock, 1) +
             record("SLES804.17;1", kBootBlock, 1) + record("GAME_WAD;1", kWadBlock, 1) +
             record("GAMEDIR;1", kWadBlock, 1),
-        -1, {false, "", 0, false, false, 0});
+        -1, Found());
     add("LaterSlesWins",
         record("SLES_111.11;1", kBootBlock, 1) + record("SLES_222.22;1", kBootBlock2, 1), -1,
-        {false, "", kBootEntry2, false, false, 0});
+        Found().boot(kBootEntry2));
     add("LaterSystemCnfWins",
         record("SYSTEM.CNF;1", kCnfBlock2, 10) + record("SYSTEM.CNF;1", kCnfBlock, kCnfLength), -1,
-        {true, kStandardBoot2, 0, false, false, 0});
+        Found().cnf());
     add("LaterGameWadWins", record("GAME.WAD;1", kWadBlock, 1) + record("GAME.WAD;2", kWadBlock, 2),
-        -1, {false, "", 0, false, true, 2});
-    add("SlusPrefix", record("SLUS_209.46;1", kBootBlock, 1), -1,
-        {false, "", kBootEntry, false, false, 0});
-    add("ScesPrefix", record("SCES_123.45;1", kBootBlock, 1), -1,
-        {false, "", kBootEntry, false, false, 0});
-    add("ScusPrefix", record("SCUS_971.13;1", kBootBlock, 1), -1,
-        {false, "", kBootEntry, false, false, 0});
-    add("SlpsPrefix", record("SLPS_250.01;1", kBootBlock, 1), -1,
-        {false, "", kBootEntry, false, false, 0});
+        -1, Found().wad(2));
+    add("SlusPrefix", record("SLUS_209.46;1", kBootBlock, 1), -1, Found().boot(kBootEntry));
+    add("ScesPrefix", record("SCES_123.45;1", kBootBlock, 1), -1, Found().boot(kBootEntry));
+    add("ScusPrefix", record("SCUS_971.13;1", kBootBlock, 1), -1, Found().boot(kBootEntry));
+    add("SlpsPrefix", record("SLPS_250.01;1", kBootBlock, 1), -1, Found().boot(kBootEntry));
     // The first rule that applies decides.
     add("SystemCnfRuleFirst", record("SLES_SYSTEM.CNF;1", kCnfBlock, kCnfLength), -1,
-        {true, kStandardBoot2, 0, false, false, 0});
+        Found().cnf());
     add("SystemCnfRuleBeforeDir", record("GAME.DIR.SYSTEM.CNF;1", kCnfBlock, kCnfLength), -1,
-        {true, kStandardBoot2, 0, false, false, 0});
+        Found().cnf());
     add("BootRuleBeforeData", record("SLES_GAME.WAD;1", kBootBlock, 1), -1,
-        {false, "", kBootEntry, false, false, 0});
-    add("DirRuleBeforeWad", record("GAME.DIR.GAME.WAD;1", kWadBlock, 1), -1,
-        {false, "", 0, true, false, 0});
+        Found().boot(kBootEntry));
+    add("DirRuleBeforeWad", record("GAME.DIR.GAME.WAD;1", kWadBlock, 1), -1, Found().dir());
     add("WadSizeUnsigned", record("GAME.WAD;1", kWadBlock, 0xFFFFFFFFu), -1,
-        {false, "", 0, false, true, 4294967295ull});
-    add("WadSizeZero", record("GAME.WAD;1", 0, 0), -1, {false, "", 0, false, true, 0});
+        Found().wad(4294967295ull));
+    add("WadSizeZero", record("GAME.WAD;1", 0, 0), -1, Found().wad(0));
     return cases;
 }
 
@@ -191,10 +202,10 @@
     image.root_length = c.root_length;
     ASSERT_TRUE(write_and_validate("walk.iso", image));
     EXPECT_EQ(1, info.valid);
-    EXPECT_STREQ(c.found.cnf ? c.found.boot2 : "", info.boot2);
+    EXPECT_STREQ(c.found.has_cnf ? kStandardBoot2 : "", info.boot2);
     EXPECT_EQ(c.found.boot_entry, info.boot_entry);
-    EXPECT_EQ(c.found.game_dir ? 1 : 0, info.has_game_dir);
-    EXPECT_EQ(c.found.game_wad ? 1 : 0, info.has_game_wad);
+    EXPECT_EQ(c.found.has_game_dir ? 1 : 0, info.has_game_dir);
+    EXPECT_EQ(c.found.has_game_wad ? 1 : 0, info.has_game_wad);
     EXPECT_EQ(c.found.wad_size, info.game_wad_size);
 }
 
